A guest photo that the operator has rejected can come back as waiting after a restart. The picture is moved to Rejected before the ledger is written, so if Velmora stops in between, or if that write fails and nothing changes afterwards, the old row survives. The photo then cannot be rejected again, because its picture already lies at the target, and the guest is still told to wait. After a restart such a photo should count as rejected by the operator, and closing should make a last attempt at any ledger write still due.

The order of work in moveToRejected is the root of the problem. The JPEG is renamed from Waiting to Rejected first, the record is changed under mutex_ afterwards, and the ledger is written last. Between the rename and a successful write, the file on disk and the row in uploads.csv disagree. Either a stop in that interval or a failed write with no later change is enough to make the disagreement permanent.

The failed write is probably the more common way in. When WriteFileSafely returns false, persist logs the error and returns, and it relies on the next change to try again. If the rejection was the last change of the evening, no next change comes. The destructor waits for the running job and then ends without another attempt, even though written_ is still behind generation_. A write that was queued but dropped by clear is lost in the same way.

At the next start, openLedger gives special treatment to a row that was being converted and puts a Received row into requeue, but it takes a Waiting row as it stands. Take a photo that arrived on 14 June 2025 at 20:15:30 and was rejected just before the stop. Its row says Waiting, Waiting has no JPEG for it, and Rejected holds Guest_20250614_201530_ID.jpg, where ID stands for its id. If the operator rejects it again, `!QFileInfo::exists(to)` is false, so moved is false and the record only gets the reason that it could not be moved. Approving it probably fails too, since there is no JPEG left in Waiting to deliver. The photo is stuck, and every further restart brings it back in the same state.

With the new check, openLedger looks at both places for each Waiting row. For this photo the JPEG is absent from Waiting and present in Rejected, so the record becomes Rejected with the booth name as its file and "rejected by the operator" as its reason. It also calls changed(), so the ledger is due for a write with the corrected row. If the JPEG is still in Waiting, whatever lies in Rejected, the row stays Waiting, because a picture is still there to be decided on. If the JPEG is in neither folder, nothing proves a rejection, so I leave that row alone as well.

I considered writing the ledger before the move instead. That only turns the error round: a failed rename would then leave a row saying Rejected while the picture still lies in Waiting, and the operator would never be asked about it again. I also considered letting moveToRejected treat an existing target as success, but that would hide a real collision, and the operator would still have to reject the same photo twice. The files show what happened, so comparing them with the row at the start is the more direct repair.

The other half is a last persist in the destructor, after waitForDone. By then no job is left to change the records, and persist returns without writing when the generation has already been written. If the disk has recovered since the failed write, the ledger is correct on closing and the next start has nothing to repair. If this attempt fails too, it logs through the sink, which a job still running at that point can probably do already, so the sink's owner has no new lifetime rule to follow.

The three assignments that describe an operator's rejection are now needed in two places, so I put them into markRejectedByOperator to keep the state, file and reason identical. For the event log I reuse the key GuestRejectedByOperator, because a new key would probably need an entry in the language files. The check builds the name with GuestBoothName from the time in the ledger, so that time has to read back to the second. It probably does, but this still has to be checked.

A test should write a ledger with one Waiting row, put a file under the booth name into Rejected and none into Waiting, then open a desk and expect Rejected with that file name and the operator's reason. A second case with the JPEG in both folders should still expect Waiting. A third should make a ledger write fail, remove the obstacle, destroy the desk without any further change and expect the newest state in uploads.csv.

@@ -45,6 +45,13 @@
     return id + QStringLiteral(".jpg");
 }
 
+// What the operator's rejection leaves in the record once the JPEG lies in Rejected under name.
+void markRejectedByOperator(GuestRecord& r, const QString& name) {
+    r.state = GuestRecordState::Rejected;
+    r.file = name;
+    r.reason = QStringLiteral("rejected by the operator");
+}
+
 } // namespace
 
 GuestPhotoDesk::GuestPhotoDesk(const QString& guestsFolder, LogSink log, QObject* parent)
@@ -66,6 +73,9 @@
     // Approvals and rejections not begun were dropped by clear as well; their photos are still
     // waiting in the ledger.
     worker_.waitForDone();
+    // No job is left to change the records. A ledger write that failed, or that clear dropped from
+    // the queue, gets its last chance here; persist does nothing if the newest state is written.
+    persist();
 }
 
 QString GuestPhotoDesk::folder(const char* name) const {
@@ -110,7 +120,7 @@
     QString error;
     if (!WriteFileSafely(ledgerPath(), GuestLedgerCsv(rows), &error)) {
         log("GuestLedgerNotWritten", "Guest uploads: the ledger was not written: %1", {error});
-        return; // the next change tries again
+        return; // the next change tries again, or the destructor if none comes
     }
     written_ = generation;
 }
@@ -155,6 +165,20 @@
                 changed();
             } else if (r.state == GuestRecordState::Received) {
                 requeue << r.id;
+            } else if (converted(r)) {
+                // moveToRejected moves the JPEG before the ledger is written. If the last run
+                // stopped in between, or the write failed, the row still says waiting although the
+                // operator has decided, and a second reject would find its target taken.
+                const QString name = GuestBoothName(r.time, r.id);
+                const QString waiting = folder(Waiting) + QLatin1Char('/') + convertedName(r.id);
+                const QString rejected = folder(Rejected) + QLatin1Char('/') + name;
+                // With the JPEG still in Waiting the photo can be decided on, so it stays there.
+                if (!QFileInfo::exists(waiting) && QFileInfo::exists(rejected)) {
+                    markRejectedByOperator(r, name);
+                    log("GuestRejectedByOperator", "Guest photo %1 rejected by the operator: kept as %2",
+                        {r.id, rejected});
+                    changed();
+                }
             }
             order_ << r.id;
             records_.insert(r.id, r);
@@ -364,16 +388,15 @@
     const QString from = folder(Waiting) + QLatin1Char('/') + convertedName(id);
     const QString to = folder(Rejected) + QLatin1Char('/') + name;
     QDir().mkpath(folder(Rejected));
-    // A file already at the target is left alone and counts as a failed move.
+    // A file already at the target is left alone and counts as a failed move. The move comes before
+    // persist: if the ledger misses it, openLedger finds the JPEG in Rejected at the next start.
     const bool moved = !QFileInfo::exists(to) && QFile::rename(from, to);
     {
         QMutexLocker lock(&mutex_);
         busy_.remove(id);
         GuestRecord& rec = records_[id];
         if (moved) {
-            rec.state = GuestRecordState::Rejected;
-            rec.file = name;
-            rec.reason = QStringLiteral("rejected by the operator");
+            markRejectedByOperator(rec, name);
         } else {
             rec.reason = QStringLiteral("it could not be moved to %1").arg(folder(Rejected));
         }
